The health check test breaks the database and the blob store one at a time, so nothing pins what `/healthz` answers when both are down together, or when one recovers before the other. A wrong API key is tried only once, after the service is healthy again, and only its status is checked. HEAD answers are checked for status alone. Load balancers depend on this endpoint most during an outage. Please cover the double failure and the staggered recovery, and in each state check the wrong-key answer and the HEAD headers as well.

The test walks through a table of states, and each entry may run SQL on the database, move the blob store's directory, or do both before the requests go out. The blob store entry moves `uploads` to `uploads + ".away"` and expects 503 with `"database":"ok"`, and the "and back" entry restores it and expects 200. The table ends there, so it has no state in which the blob store is away while the database is also failing. An endpoint that stopped at the first failure, or let one message overwrite the other, could still pass.

The requests themselves also leave a gap. HEAD is compared on status only, although the file's opening comment promises an answer that is never cached. The wrong key `wdy_wrong` is sent once, after the loop, when the last entry has put everything back, and only the status 200 is compared. That is the easiest moment for it to pass. If the server did look the key up, the likeliest time for that to show is while the `users` table is missing, and no keyed request is made then.

I extend the existing table rather than write a second test. The entries already carry an SQL statement and a destination for the directory, and one entry can use both fields, so a double failure needs no new machinery. The first new entry renames `users` to `users_away` and moves the directory away, the second brings back only the table, and the third brings back the directory. Restoring them in two steps matters because the middle state shows that the database part returns to `ok` while the blob part keeps reporting its own failure.

Take a data directory of `/tmp/d` as an example, so that `uploads` is `/tmp/d/uploads`. Today the table's last failing state expects `"database":"ok"` with `"blobs":"/tmp/d/uploads: no such file or directory"`. The new double failure expects status 503, `"database":"sqlite: no such table: users"` and that same blob message in one body. Once the table is back, the body is again the one with `"database":"ok"` and the blob message, still with 503. Only the third new entry expects 200 with both parts `ok`. Three entries now need the blob message, so I build it once as `no_blobs` next to `uploads`; the text expected by the existing entry is unchanged.

The keyed request moves into the loop and is compared with `c.status` and `c.body`, plus the same cache and content type headers as the plain GET. In the double failure, a wrong key must therefore get 503 and the body naming both failures; a 401, or some other error from a failed key lookup, would fail the test. The old check is not lost, because the final entry is healthy and its keyed request still has to return 200. For HEAD, I add that the body is empty and that `Cache-Control` and `Content-Type` match what GET sends.

The order of the entries matters, since each one starts from the state the previous one left. The double failure comes after "and back", when the directory is at `uploads` again and the table has its own name, so both renames have something to act on. `blobs_at` starts at `uploads` and has to follow the directory through the moves, so the entry that only restores the table leaves `move_to` empty. The last entry puts the directory back, and the table ends with both parts restored.

The one expectation that rests on inference is the double failure body. The existing blob store entry reports the database as `ok` beside the blob failure, which suggests that the two parts are examined independently, and the combined body is simply both messages in their usual places. The SQL and the directory move already work separately, so using them together should hold no surprise. The opening comment also needs to mention the case where both fail. No server code has to change, because these checks describe what the endpoint should already do.

@@ -1,5 +1,5 @@
-// GET /healthz for load balancers: no key, never cached, and 503 while the database or the
-// blob store can't answer.
+// GET /healthz for load balancers: no key, never cached, and 503 while the database, the
+// blob store or both can't answer, with the failure of each in the body.
 #include "http_helpers.h"
 #include "server_process.h"
 
@@ -18,6 +18,8 @@
   httplib::Client client("127.0.0.1", server.port());
 
   const std::string uploads = server.data_dir() + "/uploads";
+  // What the blob store's part of the answer says while its directory is gone.
+  const std::string no_blobs = uploads + ": no such file or directory";
   struct Case {
     const char* name;
     std::string sql;      // run on the database before the request
@@ -32,9 +34,15 @@
       {"healthy again, nothing kept from the failure", "ALTER TABLE users_away RENAME TO users", "",
        200, R"({"status":"ok","database":"ok","blobs":"ok"})"},
       {"the blob store's directory is gone", "", uploads + ".away", 503,
-       R"({"status":"unavailable","database":"ok","blobs":")" + uploads +
-           R"(: no such file or directory"})"},
+       R"({"status":"unavailable","database":"ok","blobs":")" + no_blobs + R"("})"},
       {"and back", "", uploads, 200, R"({"status":"ok","database":"ok","blobs":"ok"})"},
+      {"both gone at once, each with its own failure", "ALTER TABLE users RENAME TO users_away",
+       uploads + ".away", 503,
+       R"({"status":"unavailable","database":"sqlite: no such table: users","blobs":")" +
+           no_blobs + R"("})"},
+      {"the table back before the directory", "ALTER TABLE users_away RENAME TO users", "", 503,
+       R"({"status":"unavailable","database":"ok","blobs":")" + no_blobs + R"("})"},
+      {"both back", "", uploads, 200, R"({"status":"ok","database":"ok","blobs":"ok"})"},
   };
   std::string blobs_at = uploads;
   for (const Case& c : cases) {
@@ -55,11 +63,18 @@
     auto head = client.Head("/healthz");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, c.status);
+    EXPECT_EQ(head->body, "");
+    EXPECT_EQ(head->get_header_value("Cache-Control"), "no-store");
+    EXPECT_EQ(head->get_header_value("Content-Type"), "application/json");
+    // A key is neither needed nor looked at: a wrong one changes nothing, not even while the
+    // users table is gone.
+    auto keyed = client.Get("/healthz", {{"X-API-Key", "wdy_wrong"}});
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->status, c.status);
+    EXPECT_EQ(keyed->body, c.body);
+    EXPECT_EQ(keyed->get_header_value("Cache-Control"), "no-store");
+    EXPECT_EQ(keyed->get_header_value("Content-Type"), "application/json");
   }
-  // A key is neither needed nor looked at: a wrong one changes nothing.
-  auto keyed = client.Get("/healthz", {{"X-API-Key", "wdy_wrong"}});
-  ASSERT_TRUE(keyed);
-  EXPECT_EQ(keyed->status, 200);
 }
 
 }  // namespace
